The stand-in driver library can only overrun a reply buffer on request. Its simulated instrument can already fail an operation, answer late, drop a frame's end mark or cut a reply short, but a test that goes through the library cannot ask for any of that, least of all when the driver host loads it in another process. Let such faults be requested through KX10SHIM_FAULTS in the environment and, in-process, through an exported kx10shim_fault. A request says how many calls are hit, and a failure can also let earlier calls pass. A misspelt request must be noticed, and a reset instrument starts without faults.

The simulated instrument carries a complete fault table. SimFaults can fail an operation, delay its reply, remove the end mark of a framed reply or halve a reply, and Kx10Simulator hands the table out through faults(). In this library, however, the simulator is a member of Shim that is built inside reset(), and of the controls around it kx10shim_reset replaces the instrument while kx10shim_spill arms an overrun. Neither of them touches the fault table.

The gap matters most for the driver host. There the library lives in another process, so a test has no pointer to the simulator and cannot even call an exported control directly. What it can do is set the environment that the host inherits, as it already does for KX10SHIM_SHARED and KX10SHIM_LOG. An environment variable is therefore the natural channel, and shim() is the natural place to read it, because the other variables are read there on first use.

In-process tests load the same library and deserve the same ability, since going through the C names exercises code that a test talking straight to Kx10Simulator bypasses. I add an exported kx10shim_fault that takes exactly the text the variable holds. One notation and one parser serve both routes, so a fault that works in-process can be moved to a host test unchanged.

An alternative is to extend the shared control block with fault fields, so that a test could arm a fault in the middle of a host session. That block's layout is declared in ShimControl.h and both processes map it, so the change would reach beyond this library. The variable covers the need without touching the layout. Its limit is that the faults are fixed when the host starts, which is why a failure needs a way to let earlier calls through.

SimFaults offers failAfter for exactly that. A host session probably has to connect first, and the connect phase probably uses some of the operations a test wants to break later. So the fail form takes an optional count of calls that pass before the fault hits. The other kinds have no such form in SimFaults, so I do not invent one for them.

The notation is a comma-separated list of entries whose fields are joined by colons. No driver name contains either character, and a comma needs no quoting in a shell, whereas a semicolon does. The operation comes first, under its driver name, because that is what SimFaults looks up. The number of calls is a decimal count from 1 or the word always, which maps to kFaultAlways, and it defaults to 1 as the SimFaults methods do.

Take KX10SHIM_FAULTS set to KX10MCA_Status:fail:2:5. Under the present lines nobody reads the variable, so no fault is armed and the status calls succeed as usual. Under the new lines armFault calls failAfter with a skip of 5 and times 2. The first five status calls pass, the sixth and seventh return the injected failure, which is kSimInjected or -4, and the eighth passes again.

For a late reply, KX10Motor_Halt:delay:2000 arms one delay of 2000 ms. The default configuration gives up on a reply that is 1500 ms late, so this halt call fails as a time-out, whereas a delay of 200 only makes the call slow. The milliseconds are mandatory in this form, because a delay without a length has no sensible default, and zero is refused because it would inject nothing.

Malformed text is the case I care about most. With KX10MCA_Stat:fail, SimFaults does not know the name and returns false. If the library swallowed that, a test meant to prove error handling would run against a healthy instrument and could pass for the wrong reason. So armFaults writes the refused entry to stderr and reports false, which kx10shim_fault returns as 0. In the host only the stderr line is available, and that is enough to find the typo.

Each entry stands alone: a refused one does not stop the others from being armed. Empty pieces are skipped, so a trailing comma or a variable set to nothing is harmless. Inside an entry an empty field is an error, because parseCount rejects an empty text. It also rejects signs, spaces and anything longer than nine digits, so the conversion always fits an int and -1 cannot slip in as a second spelling of always.

The lifetime of a fault follows from where it is stored. The table belongs to the simulator, and reset() builds a new simulator, so kx10shim_reset naturally discards whatever was armed. I keep it that way, including for faults from the variable: they apply to the instrument made at first use, and a later reset promises a fresh one. Re-arming them on every reset would let an environment setting leak into in-process tests that asked for a clean start. The comments in reset() and above kx10shim_reset say so.

An always fault also needs a way to be lifted without throwing the instrument away, for instance to check that the program recovers after a failing spell. Passing null to kx10shim_fault calls clearAll and returns 1. That avoids another export, and null cannot be mistaken for a list.

Order matters in shim(). The variable has to be handled after s.reset, since only then does sim exist. It sits inside the block guarded by front, so it is read once. In the host this can run while the library is still being loaded, so the name lookup in SimFaults must not depend on a table that is initialised dynamically in another translation unit. It is described as a fixed table and is probably constant data, but that is worth checking.

Tests should pin down that a fail entry with a skip hits exactly the expected calls, that a delay below and above 1500 ms gives success and failure respectively, and that noend and short damage a KX10MCA_2DSCAN_ReadROI frame. They should also check that an unknown operation, an unknown kind and a count of 0 make kx10shim_fault return 0 while valid neighbours are still armed, and that null and kx10shim_reset each remove an always fault. One host test with the variable set is enough for the environment route, because the parser is shared.

@@ -9,6 +9,16 @@
 // Loaded by the driver host (another process), it is controlled through the environment
 // instead of kx10shim_reset (see ShimControl.h): a shared control block holds the clock and the
 // spill, and the call log goes to a file when the process ends.
+//
+// Faults of the simulated instrument (sim/SimFaults.h) are armed by a text, a list of entries
+// separated by commas: KX10SHIM_FAULTS holds it for the instrument made at the first use, and
+// kx10shim_fault takes it at any time.
+//   OP:fail[:TIMES[:SKIP]]  lets SKIP calls of OP pass, then fails TIMES calls
+//   OP:delay:MS[:TIMES]     the reply comes MS milliseconds late
+//   OP:noend[:TIMES]        a framed reply loses its end mark
+//   OP:short[:TIMES]        the reply is cut to half its length
+// OP is the driver name, such as KX10MCA_Status. TIMES is a count from 1 or the word always, and
+// 1 when left out; SKIP is 0 when left out. SimFaults holds one fault per operation.
 
 #include "instrument/Kx10Api.h"
 #include "shim/ShimControl.h"
@@ -20,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -106,6 +118,84 @@
 #endif
 }
 
+// Splits text at every separator; empty pieces are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the whole text as a decimal number of at least `lowest`; false, and value unchanged, for
+// anything else.
+bool parseCount(const std::string& text, int lowest, int& value) {
+    // Nine digits at most, so the number always fits an int.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(text.c_str());
+    if (n < lowest) return false;
+    value = n;
+    return true;
+}
+
+// Reads a TIMES field: a count from 1, or the word always.
+bool parseTimes(const std::string& text, int& times) {
+    if (text == "always") {
+        times = qor::kFaultAlways;
+        return true;
+    }
+    return parseCount(text, 1, times);
+}
+
+// Arms one entry of a fault list (the forms are at the top of this file); false, with nothing
+// armed, when the entry is malformed or names no operation.
+bool armFault(qor::SimFaults& faults, const std::string& entry) {
+    const std::vector<std::string> part = split(entry, ':');
+    const size_t n = part.size();
+    if (n < 2) return false;
+    const char* op = part[0].c_str();
+    const std::string& kind = part[1];
+    int times = 1;
+    if (kind == "fail") {
+        int skip = 0;
+        if (n > 4) return false;
+        if (n > 2 && !parseTimes(part[2], times)) return false;
+        if (n > 3 && !parseCount(part[3], 0, skip)) return false;
+        return faults.failAfter(op, skip, times);
+    }
+    if (kind == "delay") {
+        // The delay has no default, so this form needs its third field.
+        int delayMs = 0;
+        if (n < 3 || n > 4) return false;
+        if (!parseCount(part[2], 1, delayMs)) return false;
+        if (n > 3 && !parseTimes(part[3], times)) return false;
+        return faults.delay(op, delayMs, times);
+    }
+    if (n > 3 || (n > 2 && !parseTimes(part[2], times))) return false;
+    if (kind == "noend") return faults.corrupt(op, qor::SimFaultKind::MissingEndMark, times);
+    if (kind == "short") return faults.corrupt(op, qor::SimFaultKind::ShortFrame, times);
+    return false;
+}
+
+// Arms every entry of a list, skipping empty ones. A refused entry is named on stderr, so that a
+// misspelt fault does not pass for a healthy instrument, and the others are armed all the same;
+// returns whether none was refused.
+bool armFaults(qor::SimFaults& faults, const char* list) {
+    bool allArmed = true;
+    for (const std::string& entry : split(list, ',')) {
+        if (entry.empty() || armFault(faults, entry)) continue;
+        std::fprintf(stderr, "kx10shim: fault not understood: %s\n", entry.c_str());
+        allArmed = false;
+    }
+    return allArmed;
+}
+
 // Process-wide state behind every exported function, built lazily by shim().
 struct Shim {
     SteadyClock steady;
@@ -137,6 +227,7 @@
         // The logging wrapper goes first because it wraps the simulator that is about to be
         // replaced.
         logging.reset();
+        // Armed faults belong to the simulator, so the new one starts without any.
         sim = std::make_unique<qor::Kx10Simulator>(clock);
         if (log) logging = std::make_unique<qor::test::LoggingKx10>(*sim, *log);
         // front is what every exported function calls: the logging wrapper when a log is given,
@@ -160,6 +251,9 @@
         if (logPath) s.logPath = logPath;
         s.reset(s.sharedClock ? static_cast<qor::MonotonicClock&>(*s.sharedClock) : s.steady,
                 logPath ? &s.ownLog : nullptr);
+        // After the reset, as the faults are armed in the simulator it has just made.
+        if (const char* faultList = std::getenv("KX10SHIM_FAULTS"))
+            armFaults(s.sim->faults(), faultList);
     }
     return s;
 }
@@ -220,10 +314,23 @@
 extern "C" {
 
 // For in-process tests: replaces the simulator and its state, using the given clock or the steady
-// clock when it is null, and logs into log only when log is non-null.
+// clock when it is null, and logs into log only when log is non-null. Faults armed before, those
+// of KX10SHIM_FAULTS included, go with the old simulator.
 KX10SHIM_EXPORT void kx10shim_reset(qor::Clock* clock, qor::test::CallLog* log) {
     Shim& s = shim();
     s.reset(clock ? static_cast<qor::MonotonicClock&>(*clock) : s.steady, log);
+}
+
+// Arms the faults of a list, written as in KX10SHIM_FAULTS, on the present simulator. Returns 1
+// when every entry was understood and 0 when one was refused. A null list clears every fault and
+// returns 1.
+KX10SHIM_EXPORT int kx10shim_fault(const char* list) {
+    qor::SimFaults& faults = shim().sim->faults();
+    if (!list) {
+        faults.clearAll();
+        return 1;
+    }
+    return armFaults(faults, list) ? 1 : 0;
 }
 
 // Arms one spill of bytes for the next call that returns a reply; seen picks memset over the
